Painting a name cell in the process list always does the full work, even when only a small part of the cell needs repainting. While a hover button fades out, a short timer repaints the selected row again and again, and each time the icon is looked up and drawn, the children marker is blended and the description is laid out, although the buttons touch little of that. Painting should leave out the icon, marker, description and buttons when they lie outside the area being painted. The visible result and the hover buttons' behaviour must stay as they are.

DrawNameCell paints a cell in one go. Once ReadRowFacts succeeds, it asks icons_ for the icon and draws it, blends the children marker through a fresh memory DC, prepares and draws the description, and on a selected real row places and draws the hover buttons. None of these steps checks whether its output can reach the device context's clip region. GDI discards pixels outside that region, but by then the icon lookup, the CreateCompatibleDC call and the text layout with its ellipsis handling have already been paid for.

This matters most for the hover buttons. Their fade lasts 200 ms and the list's fade timer runs every 25 ms, so leaving a button causes roughly eight repaints of the selected row in quick succession. Each of those probably invalidates only the small rectangle around the four buttons. That rectangle starts 120 pixels from the right end of the cell and 4 pixels below the row's top, and the buttons are 16 pixels high. In a reasonably wide column the icon and the marker are far to the left of it, and the description sits below it.

I want to put the question to the DC itself with RectVisible, one part at a time. DrawCustomCell receives only the cell rectangle, so the clip region is the information that is available here without changing the interface. A single test for the whole cell would not help, because during a fade the cell is partly visible. Keeping the memory DC or a rendered row between paints would need new members and rules for when they become stale, whereas a visibility test needs no stored state. The name line stays unconditional, since its rectangle runs to the cell's right edge in the upper half and so passes under the buttons in nearly every such repaint.

Take a row from 0 to 48, a cell whose right edge is 300, and an area.left of 2. The icon then occupies x from 2 to 34 and y from 8 to 40, and the description starts at y 24. The buttons cover x from 180 to 256 and y from 4 to 20. With a clip region equal to that button area, the present code still calls IconOf and DrawIconEx, blends a marker if the row has one, and runs DrawTextW for the description. With the tests in place, the icon and the description both fall outside and are skipped, and so is a marker of ordinary width, because it starts left of the icon. Only the name and the buttons are drawn.

If the clip region covers the whole row instead, every RectVisible call succeeds and the same drawing calls run in the same order with the same coordinates. I expect the double-buffered paint to hand over a DC limited to the update area, but that still has to be checked. If its buffer spans the whole client area, the tests simply succeed and painting costs what it costs now, so the risk is a smaller gain and not a wrong picture.

Buttons need more care. Layout must keep running on each paint of the selected row, because the mouse handlers test against the position it sets. Only Draw may depend on visibility, and Bounds gives the rectangle to test after Layout has placed the buttons.

Two smaller effects are worth noting. The default icon is now fetched at the first miss of an icon that is really being painted, which only delays the fetch. When the description is skipped, the DC keeps the name's text colour instead of kDescriptionColour. The rest of the list can hardly rely on that colour, since the function already returns without setting any when there are no facts, and the old font is still restored at the end. The description can also be filled in directly in facts, which saves copying the string a second time.

A test should paint a selected row with children into a memory DC twice, once in full and once with a clip region around the buttons, and compare the pixels inside that region. It should also paint with a clip region that excludes the buttons and check that HitTest still finds them, because this pins down the unconditional Layout. A pseudo process with an empty description should still show its fixed text in a full paint.

@@ -93,7 +93,9 @@
 }
 
 // Lays everything out from area.left, the cell's left edge after inset and indentation: icon,
-// marker to its left, then the two text lines. Without facts the cell stays unpainted.
+// marker to its left, then the two text lines. Without facts the cell stays unpainted. Icon,
+// marker, description and buttons are skipped when they lie outside the DC's clip region, which
+// keeps the repeated small repaints of a fading hover button cheap.
 void CProcessListView::DrawNameCell(HDC dc, int row, const RECT& cell) {
     RowFacts facts;
     if (!ReadRowFacts(row, facts)) return;
@@ -109,19 +111,24 @@
     const int rowHeight = cell.bottom - cell.top;
     // Centres the icon: in a row 48 pixels high it starts (48 - 32) / 2 = 8 pixels below the top.
     const int iconTop = cell.top + (rowHeight - kIconSize) / 2;
-    HICON icon = icons_.IconOf(facts.path);
-    // The default icon is fetched at the first miss and then shared by all rows whose path yields
-    // no icon.
-    if (!icon) {
-        if (!defaultIcon_) defaultIcon_ = static_cast<HICON>(skins_Queryobject(SKIN_OBJ_DEFAULT_PROCESS));
-        icon = defaultIcon_;
-    }
-    if (icon) DrawIconEx(dc, area.left, iconTop, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    const RECT iconRect = {area.left, iconTop, area.left + kIconSize, iconTop + kIconSize};
+    if (::RectVisible(dc, &iconRect)) {
+        HICON icon = icons_.IconOf(facts.path);
+        // The default icon is fetched at the first miss and then shared by all rows whose path
+        // yields no icon.
+        if (!icon) {
+            if (!defaultIcon_) defaultIcon_ = static_cast<HICON>(skins_Queryobject(SKIN_OBJ_DEFAULT_PROCESS));
+            icon = defaultIcon_;
+        }
+        if (icon) DrawIconEx(dc, area.left, iconTop, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    }
 
     if (treeOrder && facts.hasChildren && childrenMarker_) {
         BITMAP marker = {};
         GetObjectW(childrenMarker_, sizeof(marker), &marker);
-        if (HDC memory = CreateCompatibleDC(dc)) {
+        const int left = area.left - kMarkerLeftOfCell, top = cell.top + kMarkerTop;
+        const RECT markerRect = {left, top, left + marker.bmWidth, top + marker.bmHeight};
+        if (HDC memory = ::RectVisible(dc, &markerRect) ? CreateCompatibleDC(dc) : nullptr) {
             HGDIOBJ old = SelectObject(memory, childrenMarker_);
             // AC_SRC_ALPHA takes the transparency from the bitmap's own alpha channel, which needs
             // 32 bits per pixel with premultiplied colours.
@@ -143,21 +150,24 @@
     DrawTextW(dc, facts.name.c_str(), static_cast<int>(facts.name.size()), &first,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 
-    std::wstring description = facts.description;
-    // The item's own description wins; the fixed text for pseudo pids only fills an empty one.
-    if (description.empty())
-        if (const wchar_t* pseudo = PseudoProcessDescription(facts.pid)) description = pseudo;
     RECT second = {first.left, first.bottom, cell.right, cell.bottom - kDescriptionBottom};
-    SelectObject(dc, normalFont_ ? normalFont_ : GetListFont());
-    SetTextColor(dc, kDescriptionColour);
-    DrawTextW(dc, description.c_str(), static_cast<int>(description.size()), &second,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (::RectVisible(dc, &second)) {
+        // The item's own description wins; the fixed text for pseudo pids only fills an empty one.
+        if (facts.description.empty())
+            if (const wchar_t* pseudo = PseudoProcessDescription(facts.pid)) facts.description = pseudo;
+        SelectObject(dc, normalFont_ ? normalFont_ : GetListFont());
+        SetTextColor(dc, kDescriptionColour);
+        DrawTextW(dc, facts.description.c_str(), static_cast<int>(facts.description.size()), &second,
+                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
 
     // One set of buttons serves the whole list. Layout places it on the selected row at each
     // paint, and the mouse handlers test against that place, so it has to come before Draw.
     if (IsItemSelected(row) && !IsPseudoPid(facts.pid)) {
         buttons_.Layout(area.right, cell.top);
-        buttons_.Draw(dc, GetTickCount());
+        // Only the drawing depends on the clip region; the place is needed in any case.
+        const RECT bounds = buttons_.Bounds();
+        if (::RectVisible(dc, &bounds)) buttons_.Draw(dc, GetTickCount());
     }
     SelectObject(dc, oldFont);
 }
